The outline test that compares entries with the printed pages only covers a layout whose cost object and client headers are both marked, and one whose cost object header is hidden. A header that is printed but carries no mark is a different situation, and it goes unchecked. Please cover layouts where the cost object header is printed unmarked and where the client header is unmarked, with cost objects kept together as well as breaking where the page ends. Titles, levels, parents, pages and places should be checked as strictly as in the existing cases, which must stay.

The helper markedLayout always gives an outline to both group headers of the fixture, and its only variation besides keepTogether is costHeaderShown, which sets header.visible of the cost object group. So the one way a test can get a cost object without an entry is to stop printing its header. Leaving the header on the page and giving it no mark cannot be asked for, and neither can leaving out the client's mark.

These are separate rules of the outline. Its description says that a marked group header opens a level until its group closes, and that a band with an empty outline list makes no entry. A header that is not printed says nothing about a printed header without a mark. A paginator that opened a level for every printed group header would satisfy the hidden case and still place clients at level 1 under a parent that does not exist.

A second boolean beside costHeaderShown, and a third for clients, would be the smallest extension in text. But calls such as markedLayout(true, true, false) are hard to read, and some combinations mean the same thing, because a hidden header makes no entry whether or not it is marked. I prefer a small enumeration, Marks, with the four situations worth testing: Both, CostHidden, CostUnmarked and ClientUnmarked. Its default in markedLayout is Both, so a call that passes only keepTogether gets the same layout as today.

The delicate part is expectedEntries. It walks the rows and moves one cursor, at, through the pages, so each search begins after the previous header. If I skipped the search for an unmarked header, the cursor would stay behind and the next search would begin earlier than it does in the fully marked case. With unmarked clients, for instance, the search for the next cost object's label would start right after the previous label, so any repeated label in between would be taken for the next one.

For that reason I keep looking for every printed header, and use the mark only to decide whether the entry is appended. The local costHeaderShown still controls whether the label is searched for, since a hidden header has no label on the page. The new costMarked controls appending the cost object's entry and setting costEntry, and clientMarked controls appending the client's entry. The places are still read from the pages and not from the paginator, which is what gives this test its value.

Level and parent of a client also have to follow the mark and not the visibility. Today they depend on costHeaderShown, which would be wrong for a printed header without a mark: the level would be 1, and the parent would be whatever costEntry holds. With costMarked the client gets level 0 and parent -1 both when the header is hidden and when it is printed unmarked.

Take rows with cost objects 10 and 20, each with two different clients. Under the present helper, costHeaderShown true expects seven entries: two cost objects, four clients and the grand total, with the clients of cost object 20 naming parent 3. With false it expects five entries, all at level 0. Under the new helper Both and CostHidden give those same two results. CostUnmarked also gives five entries at level 0, but with "Objeto de Custo:" still printed on the pages. ClientUnmarked gives three entries, the two cost objects and the total, all with parent -1.

The case table needs both settings of keepTogether for the new marks. When a cost object is kept together and carries no mark, the client entries must still move to the next page although no enclosing entry moves with them. When clients carry no mark, the cost object's entry must move without children. Both follow from the outline's promise that moved output takes its entries along, and a mistake in either would show as a wrong page in the described text or a wrong top in expectTops.

The closing comparison of pagesOf[0] with pagesOf[1] needs care. It collects the entries' pages of one loose and one kept-together run, and expects the two lists to differ because groups moved. If the new cases were collected too, the lists could differ merely because they held different numbers of entries, and the check would prove nothing. So I collect pages only for Marks::Both, which leaves exactly the same two cases feeding it as now.

The test should pin the complete entry list for every combination in the table, and it does so through the same two comparisons the existing cases use. If a search fails, find returns page -1 and leaves the cursor at the end, so the grand total is then also expected on page -1 and the comparison fails. An unmarked header missing from the pages is therefore still noticed, even though its own entry is not compared. All of this stays within the test's helpers and its case table.

@@ -20,13 +20,22 @@
 
 constexpr double kPointsPerMillimetre = 72.0 / 25.4;
 
-// The fixture's layout with its cost object and client headers and its summary marked.
-Layout markedLayout(bool keepTogether, bool costHeaderShown = true) {
+// Which group headers of the fixture make entries: both, or all but one. The cost object's makes
+// none when it is not printed (hidden) and when it is printed without a mark.
+enum class Marks { Both, CostHidden, CostUnmarked, ClientUnmarked };
+
+// The fixture's layout with its summary marked, and its cost object and client headers as
+// `marks` tells.
+Layout markedLayout(bool keepTogether, Marks marks = Marks::Both) {
     Layout layout = groupedLayout();
     layout.groups[0].keepTogether = keepTogether;
-    layout.groups[0].header.visible = costHeaderShown;
-    layout.groups[0].header.outline = {QStringLiteral("lbCusto"), QStringLiteral("dbCusto")};
-    layout.groups[1].header.outline = {QStringLiteral("dbCliente")};
+    layout.groups[0].header.visible = marks != Marks::CostHidden;
+    if (marks != Marks::CostUnmarked) {
+        layout.groups[0].header.outline = {QStringLiteral("lbCusto"), QStringLiteral("dbCusto")};
+    }
+    if (marks != Marks::ClientUnmarked) {
+        layout.groups[1].header.outline = {QStringLiteral("dbCliente")};
+    }
     layout.summary.outline = {QStringLiteral("lbTotalGeral")};
     return layout;
 }
@@ -82,7 +91,11 @@
 // The entries the rows call for, each with the page and place where its header's texts are
 // printed and the page of its footer: read from the pages, not from the paginator.
 std::vector<OutlineEntry> expectedEntries(const std::vector<FixtureRow>& rows,
-                                          const PageList& pages, bool costHeaderShown) {
+                                          const PageList& pages, Marks marks) {
+    // Every printed header is looked for, marked or not: the search follows the printing order.
+    const bool costHeaderShown = marks != Marks::CostHidden;
+    const bool costMarked = costHeaderShown && marks != Marks::CostUnmarked;
+    const bool clientMarked = marks != Marks::ClientUnmarked;
     std::vector<OutlineEntry> expected;
     Cursor at;
     int cost = -1;
@@ -101,8 +114,10 @@
                 e.top = top - 1; // the label's place in its band
                 Cursor footer = at;
                 e.endPage = find(pages, footer, QStringLiteral("Total Custo")).page;
-                costEntry = static_cast<int>(expected.size());
-                expected.push_back(e);
+                if (costMarked) {
+                    costEntry = static_cast<int>(expected.size());
+                    expected.push_back(e);
+                }
             }
         }
         if (row.client != client) {
@@ -110,14 +125,16 @@
             OutlineEntry e;
             double top = 0;
             const Cursor name = find(pages, at, client, &top);
-            e.level = costHeaderShown ? 1 : 0;
-            e.parent = costHeaderShown ? costEntry : -1;
+            e.level = costMarked ? 1 : 0;
+            e.parent = costMarked ? costEntry : -1;
             e.title = client;
             e.page = name.page;
             e.top = top - 0.5;
             Cursor footer = at;
             e.endPage = find(pages, footer, QStringLiteral("SubTotal")).page;
-            expected.push_back(e);
+            if (clientMarked) {
+                expected.push_back(e);
+            }
         }
     }
     OutlineEntry total;
@@ -135,25 +152,34 @@
     const struct {
         const char* name;
         bool keepTogether;
-        bool costHeaderShown;
+        Marks marks;
     } cases[] = {
-        {"groups break where the page ends", false, true},
-        {"cost objects kept together move to the next page with their clients", true, true},
-        {"a hidden cost object header makes no entry: clients are outermost", false, false},
+        {"groups break where the page ends", false, Marks::Both},
+        {"cost objects kept together move to the next page with their clients", true, Marks::Both},
+        {"a hidden cost object header makes no entry: clients are outermost", false,
+         Marks::CostHidden},
+        {"a cost object header printed without a mark opens no level either", false,
+         Marks::CostUnmarked},
+        {"clients move along with a kept-together cost object that has no mark", true,
+         Marks::CostUnmarked},
+        {"clients without a mark make no entry: cost objects have no children", false,
+         Marks::ClientUnmarked},
+        {"cost objects kept together move without entries of their clients", true,
+         Marks::ClientUnmarked},
     };
-    std::vector<int> pagesOf[2];
+    std::vector<int> pagesOf[2]; // of the cases with both headers marked
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto source = makeSource(rows);
-        Report report(markedLayout(c.keepTogether, c.costHeaderShown));
+        Report report(markedLayout(c.keepTogether, c.marks));
         report.setPipeline("BDERelatorio", source.get());
         const auto pages = report.produce();
         ASSERT_GE(pages->pageCount(), 8);
         const std::vector<OutlineEntry> entries = pages->outline().entries();
-        const std::vector<OutlineEntry> expected = expectedEntries(rows, *pages, c.costHeaderShown);
+        const std::vector<OutlineEntry> expected = expectedEntries(rows, *pages, c.marks);
         EXPECT_EQ(described(entries).toStdString(), described(expected).toStdString());
         expectTops(entries, expected);
-        if (c.costHeaderShown) {
+        if (c.marks == Marks::Both) {
             for (const OutlineEntry& e : entries) {
                 pagesOf[c.keepTogether ? 1 : 0].push_back(e.page);
             }
